When one of the ZF27 mode-entry tests fails, the report says very little. A timed-out wait prints only that a condition was false, and a wrong answer from the emulator is not shown as readable text. If the program's start fails, the test still goes on to click a tab. Failures of the start, of the waits and of the checks after them should show where the program stood: tab, flags, timers, dialogs and commands received. A failed start should end the test there. What the tests check must stay as it is.

These tests run the whole program against the emulator, so a failure can come from several places: the serial link, the mode dispatch, a dialog or the emulator itself. The present assertions do not help to tell these apart. `ASSERT_TRUE(QTest::qWaitFor(...))` reports the text of the expression and the fact that it was false, after up to `AttesaMs` of waiting. To learn more, a maintainer has to add prints and run the scenario again.

The wait for `manualeInLettura()` shows this best. That condition joins six facts: the selected tab, the entered tab, the enabled state of the tab control, an idle `TimerTask`, `ModoAnMaPronto` set to True and a running `TimerLoopRead`. A time-out does not say which of the six failed. The wait for `tabAttivo(Archivio)` has the same problem with the first four.

The calls to `avvia("ZF27")` have a different weakness. `avvia` is a void function with its own `ASSERT_` checks, and a fatal failure there returns only from `avvia`, not from the test body. The test then carries on to `clickTab`, which reaches the tabs through `main`. If the main window was never built, that is a null pointer, and a crash would probably hide the message that explained the failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

For the state I want one const helper in the shared fixture, `situazione()`, which returns a text. Writing the details out at each assertion would repeat the same fields and let them drift apart. Both test classes derive from `Zf27ModeEntryTest`, so one member serves them both. The helper must also work after a failed start, so it looks at `main` first and writes "no main window" when there is none.

The text contains the facts that the waits look at, and three more. `AbortRx` is worth printing because the hang guard sets it, so a value of -1 suggests that the guard has fired or that something else has aborted the link. Whether the emulator is still running separates a dead process from a silent program. The dialogs matter because the calibration case depends on a message box, and an unexpected box can steer the start elsewhere.

The fake keeps a log of its calls, and I do not want to assume that it is emptied between tests. `SetUp` therefore notes the size of the log before anything else happens, and `situazione()` prints only the entries after that position. If the log is already empty at that moment, the position is 0 and the output is the same.

The commands are the most useful part, and they need a limit. If a calibration refusal were ever missed and the Analyzer loop kept running until the time-out, the list could become very long. The start of the list shows how the mode was entered and the end shows what the program was doing last, so I print the first 20 and the last 20 with their positions. With 40 commands, all of them appear. With 41, numbers 1 to 20 and 22 to 41 appear with an ellipsis between them, and the total is always printed.

There are two ways to attach the text. At the starts and the waits I stream it into the assertion, so it is built only when the assertion fails. The checks after a completed wait are numerous, and a stream on each would be noise, so I use `SCOPED_TRACE` right after the wait. Its text is built in a passing run too, which costs one more reading of the received commands per test. That is small beside starting a program and an emulator.

Take the Manual test with a start that never reaches the reading. Today the report shows the `qWaitFor` expression with an actual value of false. With the new lines it says that the Manual reading did not start, and then gives, for example, tab selected 3, entered 0, `ModoAnMaPronto` 0 and the numbered commands. A reader sees at once that the mode was never entered, and which command was the last to arrive.

The comparison of the first seven commands with `inizio` has a formatting problem as well. GoogleTest probably treats a `QByteArray` as a container and prints it character by character, so `"#SOFF*"` would become six separate entries. I leave the `EXPECT_EQ` as it is, and the trace lists the same commands as plain text. If the seventh command were wrong, it would stand on the line that begins with 7.

Two checks use the emulator's answer and then lose it. The reply to `reply ?CAL CAL=MIS` is a `QString`, which probably prints as badly as the byte arrays. The `manual tuning` check reports only false, so a frequency of 1000000 and an empty answer after a time-out look identical. I keep each answer in a local variable and print it with `toStdString()`. The instruction is still sent once, in the same place, and compared with the same text.

No expectation changes: the same dialog is expected, the same commands must be present or absent, and the same flags are compared. I add no test of the helper itself, because its output matters only when something else fails. What needs care is that it reads state without altering it, and it does so: it calls getters, reads flags and copies lists. The only new includes are `<sstream>` and `<string>`.

@@ -12,6 +12,8 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,7 @@
 class Zf27ModeEntryTest : public RxSimStartTest {
 protected:
     void SetUp() override {
+        finestrePrima = fakeDialogs().calls().size();
         RxSimStartTest::SetUp();
         app::InstallCalls();
         // The calibration test waits twice in a row, each time for up to AttesaMs, so the guard is
@@ -41,6 +44,46 @@
     bool ricevuto(const QByteArray& comando) const {
         return sim.receivedCommands().contains(comando);
     }
+
+    // Where the program stands, for the message of a failed check: the mode tab, the flags and
+    // the timers that the waits look at, the dialogs of this test and the commands the emulator
+    // received. It may be called before the main window exists.
+    std::string situazione() const {
+        std::ostringstream os;
+        os << std::boolalpha;
+        if (main) {
+            os << "\n  tab selected " << tabs()->currentIndex() << ", entered "
+               << shell::TabModoAttivato << ", enabled " << tabs()->isEnabled()
+               << "\n  TimerTask active " << main->TimerTask()->isActive()
+               << ", TimerLoopRead active " << main->TimerLoopRead()->isActive();
+        } else {
+            os << "\n  no main window";
+        }
+        os << "\n  ModoAnMaPronto " << settings::ModoAnMaPronto << ", AbortRx "
+           << core::g::AbortRx << "\n  emulator running " << sim.isRunning();
+
+        const auto finestre = fakeDialogs().calls().mid(finestrePrima);
+        os << "\n  dialogs shown: " << finestre.size();
+        for (const auto& finestra : finestre)
+            os << "\n    " << finestra.text.toStdString();
+
+        // A mode left running until the time-out sends a great many commands: the first ones
+        // show how it was entered, the last ones what it was doing.
+        constexpr qsizetype Estremo = 20;
+        const QList<QByteArray> comandi = sim.receivedCommands();
+        os << "\n  commands received: " << comandi.size();
+        for (qsizetype i = 0; i < comandi.size(); ++i) {
+            if (i == Estremo && comandi.size() > 2 * Estremo) {
+                os << "\n    ...";
+                i = comandi.size() - Estremo;
+            }
+            os << "\n    " << i + 1 << ": " << comandi[i].toStdString();
+        }
+        return os.str();
+    }
+
+    // The length of the dialog log when the test began; what follows belongs to this test.
+    qsizetype finestrePrima = 0;
 };
 
 struct ModoCase {
@@ -58,16 +101,20 @@
                             public ::testing::WithParamInterface<ModoCase> {};
 
 TEST_P(Zf27CalibrationTest, AMissingCalibrationEndsTheStartInTheSweepsArchive) {
-    avvia("ZF27");
+    ASSERT_NO_FATAL_FAILURE(avvia("ZF27")) << situazione();
     // The reply is set after the emulator has started and before the tab is clicked, because the
     // click is what leads to the "#?CAL*" query.
-    ASSERT_EQ(sim.send("reply ?CAL CAL=MIS"), "ok reply ?CAL CAL=MIS");
+    const QString risposta = sim.send("reply ?CAL CAL=MIS");
+    ASSERT_EQ(risposta, "ok reply ?CAL CAL=MIS") << "rxsim answered: " << risposta.toStdString();
     fakeDialogs().expectMsgBox("No calibration present or calibration out-of-date", MsgResult::OK);
     clickTab(GetParam().tab);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ricevuto("#?CAL*"); }, AttesaMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return ricevuto("#?CAL*"); }, AttesaMs))
+        << "the calibration was not asked for" << situazione();
     // Reaching the archive tab marks the end of the attempted start. The checks for commands that
     // must be absent mean something only after this point.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return tabAttivo(Archivio); }, AttesaMs))
+        << "the program did not return to the Sweeps Archive" << situazione();
+    SCOPED_TRACE("after the refused start:" + situazione());
 
     EXPECT_FALSE(ricevuto("#SOFF*")) << "the front end's method is not switched";
     EXPECT_FALSE(ricevuto("#?MIL*"));
@@ -87,7 +134,7 @@
                                            ModoCase{"Manual", Manual}));
 
 TEST_F(Zf27ModeEntryTest, ACalibratedSweptFrontEndIsSwitchedToFftAndTheManualStartGoesOn) {
-    avvia("ZF27");
+    ASSERT_NO_FATAL_FAILURE(avvia("ZF27")) << situazione();
     auto& par = core::g::ParComuniRec;
     // Guards the premise of the test: with another default method the "#SOFF*" expected below
     // would have no reason to be sent.
@@ -97,7 +144,9 @@
     par.FreqMa = 10;
     settings::SalvaPannelloLavoro();
     clickTab(Manual);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return manualeInLettura(); }, AttesaMs));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return manualeInLettura(); }, AttesaMs))
+        << "the Manual reading did not start" << situazione();
+    SCOPED_TRACE("after the Manual start:" + situazione());
 
     const QList<QByteArray> comandi = sim.receivedCommands();
     const QList<QByteArray> inizio{"#SSTP*", "#ASBK*", "#SCFA -1*", "#?IDN*",
@@ -107,7 +156,9 @@
     // comparison fails without reading past the end.
     EXPECT_EQ(comandi.mid(0, inizio.size()), inizio);
     EXPECT_TRUE(comandi.contains("#SMAF10000e3*")) << "the panel's frequency is sent";
-    EXPECT_TRUE(sim.send("manual tuning").contains("frequency=10000000"));
+    const QString sintonia = sim.send("manual tuning");
+    EXPECT_TRUE(sintonia.contains("frequency=10000000"))
+        << "rxsim answered: " << sintonia.toStdString();
 }
 
 } // namespace
